The ending tests have a helper that waits only until a run's partial file holds its first bytes, so a kill timed by it comes at the very start of writing. We also want a run killed well into its output, and one killed while the finished data is being rewritten to put the index at the front. In both, nothing may stand under the real name. A shorter retry must then succeed, take that name and keep nothing of the larger leftover. The existing slow-disk case must keep its conditions and checks.

The only tool for timing a kill in these tests is writingStarted. It polls the partial file every 20 milliseconds, up to 3000 times, and returns true as soon as the file exists and its size is greater than 0. A test that kills the run at that point hits it within the first moments of writing, when the leftover is small and the output is nowhere near finished.

The more dangerous moments come later. The comment on SlowDiskIsNotAStall says that putting the index at the front rewrites the whole file for several seconds after the last packet was read. A tool that gave the file its real name before that rewrite would pass a kill at the first bytes, and yet leave a broken file under the real name when killed during the rewrite. That is the kind of mistake the ending tests should catch.

A late kill also leaves a large partial file. If a retry reused that file without emptying it, a shorter output could carry the tail of the old one. An early leftover is too small to show this, because the retry simply writes past it. So I want a leftover that is clearly larger than what the retry produces.

Hitting the late phase needs a run that stays in it long enough. The slow-disk case already has such a run: it produces about 4 MB at 1 MiB/s, so the rewrite lasts several seconds. At full disk speed the rewrite would probably be over between two polls. I therefore reuse the same clip, job and environment instead of inventing a second slow set-up with its own numbers to tune.

That job is currently built inside SlowDiskIsNotAStall, where the values after -b and -s are overwritten with 2500k and 640*480. I move it into a helper called busyJob, and put the clip options and the environment into the constants BusyClip and SlowDisk. The slow-disk case then passes the same arguments, the same 300 second limit and the same three environment entries as today. The comment about the stall limit moves with the environment it explains.

For the midway kill, writingStarted gets a second parameter for the number of bytes to wait for, with a default of 1. A size of at least 1 is the same condition as a size greater than 0, so calls that pass only the output still wait for the first bytes. For example, a partial file of 32768 bytes satisfies the present function at once. With a threshold of 1000000 the new one keeps polling until that much is written.

There is a subtle trap in the present condition. The error_code overload of file_size returns the largest uintmax_t value on failure, so if the partial file vanished between exists and file_size, the comparison with 0 would be true. With a threshold in the millions it would be just as true, and the test would believe that the run had got far. I take the size once and accept it only when ec is clear. That also makes the separate exists call unnecessary, since a missing file sets ec.

Recognising the rewrite is harder, because the tool prints nothing about it that I can rely on. What the file itself shows is enough: while packets arrive the partial file grows, and while it is rewritten in place its size stays put. So growthEnded waits until 25 consecutive polls find the size unchanged, which is about half a second. A file that grows from 3000000 to 3100000 bytes between two polls resets the count. One that stays at 3900000 bytes brings it to 25, and the function returns true.

I call growthEnded only after 2500000 bytes are written, so that a slow start cannot be mistaken for the end of the packets. The slow-disk case already requires the finished file to exceed 3e6 bytes, so that threshold is reached before the output is complete. At 1024 KiB per second the rewrite of at least 3e6 bytes takes nearly three seconds, which leaves ample room for a half-second check. If the partial file disappears during the wait, growthEnded returns false and the test fails with the run's output.

A very slow machine could pause the encoder for half a second after the 2500000 byte mark. The kill would then land before the rewrite instead of inside it. The expectations would still hold, because the output is incomplete at that moment too, so such a pause weakens the case for that run but does not make it fail. I prefer this to watching the bytes at the head of the file, which would tie the test to the layout that the muxer happens to use.

The new case runs twice, each time in its own folder: once killed at 1000000 bytes and once during the rewrite. Just before the kill the real name must not exist. Afterwards the listing must hold exactly the hidden partial file, and that file must be at least as large as the threshold. I send SIGKILL before asserting that the wait succeeded, so that a failed wait does not leave a tool running behind the test program.

The retry converts two seconds at the plain reference settings and at normal disk speed. It must succeed, leave only slow.mp4 in the folder, have its index at the front and last 2.0 seconds within 0.05. Its size must also be below that of the leftover. Even at the 2500k of the slow job, two seconds of video come to about 625000 bytes, so the smaller leftover of at least 1000000 bytes is enough to expose a kept tail. I do not count pictures here, since the duration is the property that the slow-disk case already checks for this clip.

I considered an orphaned run during the rewrite as well. How quickly the tool reacts to a polite end at that point, and with what exit code, still has to be checked, so I leave it out. SIGKILL gives the tool no choice, and the expected outcome follows from the rule that an output stays in its hidden file until it is complete.

While the test waits, nobody reads the run's output pipe. The slow run lasts only some seconds and its progress text is probably far below what a pipe holds, so this should not block it; finishProgram collects the text after the kill. The helpers name std::uintmax_t and use std::find, so I include cstdint and algorithm directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,13 @@
 
 const std::vector<std::string> LongClip = {"--duration", "8",     "--size",   "640x480", "--busy",
                                            "--vcodec",   "mpeg4", "--acodec", "pcm"};
+const std::vector<std::string> BusyClip = {"--duration", "12", "--size", "640x480", "--busy"};
+
+// The environment of a run whose output goes to a slow disk. busyJob makes
+// about 4 MB, here at 1 MiB/s: the rewrite alone outlasts this stall limit
+// twice, while no single write comes near it.
+const std::vector<std::string> SlowDisk = {"LD_PRELOAD=" KIRU_TEST_BIN "/libslow_disk.so",
+                                           "SLOW_DISK_KIB_PER_S=1024", "ZENTRIX_STALL_SECONDS=2"};
 
 // A fresh folder of its own for each case, so its listing says everything.
 std::string freshFolder(const std::string& name) {
@@ -34,12 +43,33 @@
   return names;
 }
 
-// Waits until the run has begun writing its output.
-bool writingStarted(const std::string& output) {
+// Waits until the run has written that many bytes of its output; by default,
+// until it has begun writing.
+bool writingStarted(const std::string& output, std::uintmax_t bytes = 1) {
   const std::string partial = partialOf(output);
   std::error_code ec;
   for (int i = 0; i < 3000; ++i) {
-    if (fs::exists(partial, ec) && fs::file_size(partial, ec) > 0) return true;
+    const std::uintmax_t size = fs::file_size(partial, ec);
+    if (!ec && size >= bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Waits until the partial file has kept its size for half a second. On a slow
+// disk that means that the last packet is in and the file is being rewritten
+// in place. False when the partial file goes away first.
+bool growthEnded(const std::string& output) {
+  const std::string partial = partialOf(output);
+  std::error_code ec;
+  std::uintmax_t last = 0;
+  int unchanged = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::uintmax_t size = fs::file_size(partial, ec);
+    if (ec) return false;
+    unchanged = size == last ? unchanged + 1 : 0;
+    if (unchanged == 25) return true;
+    last = size;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -49,6 +79,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(holdsFailureWord(r.output)) << r.output;
   EXPECT_NE(r.output.find("global"), std::string::npos) << r.output;
+}
+
+// The reference job over the whole of BusyClip, at a picture size and bit
+// rate that make its output about 4 MB.
+std::vector<std::string> busyJob(const std::string& source, const std::string& output) {
+  std::vector<std::string> args = referenceJob(source, output, "00:00:12");
+  *(std::find(args.begin(), args.end(), "-b") + 1) = "2500k";
+  *(std::find(args.begin(), args.end(), "-s") + 1) = "640*480";
+  return args;
 }
 
 }  // namespace
@@ -73,6 +112,40 @@
   EXPECT_EQ(mediaInfo(out, "General;%IsStreamable%|%VideoCount%|%AudioCount%"), "Yes|1|1");
   EXPECT_NEAR(std::stod(mediaInfo(out, "Video;%Duration%")) / 1000, 2.0, 0.05);
   EXPECT_EQ(decodePictures(out).size(), 50u);
+}
+
+// Killed late, even when only the index is still to be put at the front, the
+// run leaves nothing under the real name either. Its leftover is larger than
+// what the shorter retry writes, and none of it may stay in the new file.
+TEST(ZentrixEnding, KilledLateLeavesTheRealNameFree) {
+  const std::string src = fixture("busy-12s.mp4", BusyClip);
+  struct Case {
+    const char* name;
+    std::uintmax_t written;
+    bool rewriting;
+  };
+  for (const Case& c : {Case{"midway", 1000000, false}, Case{"rewriting", 2500000, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = freshFolder(std::string("killed-") + c.name);
+    const std::string out = dir + "/slow.mp4";
+    StartedProgram run = startProgram(zentrixCommand(busyJob(src, out)), SlowDisk);
+    const bool reached = writingStarted(out, c.written) && (!c.rewriting || growthEnded(out));
+    EXPECT_FALSE(fs::exists(out));
+    kill(run.pid, SIGKILL);
+    const ProgramResult killed = finishProgram(run);
+    ASSERT_TRUE(reached) << killed.output;
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.output;
+    ASSERT_EQ(namesIn(dir), std::vector<std::string>{".slow.mp4.zentrix-part"});
+    const std::uintmax_t leftover = fs::file_size(partialOf(out));
+    EXPECT_GE(leftover, c.written);
+
+    const ProgramResult retry = zentrix(referenceJob(src, out, "00:00:02"));
+    expectSuccess(retry);
+    ASSERT_EQ(namesIn(dir), std::vector<std::string>{"slow.mp4"});
+    EXPECT_LT(fs::file_size(out), leftover);
+    EXPECT_EQ(mediaInfo(out, "General;%IsStreamable%"), "Yes");
+    EXPECT_NEAR(std::stod(mediaInfo(out, "Video;%Duration%")) / 1000, 2.0, 0.05);
+  }
 }
 
 // The main window killed or crashed: the run ends as on SIGTERM and removes
@@ -135,17 +208,10 @@
 // at the front rewrites the whole file for several seconds after the last
 // packet was read. That is headway, not a stall.
 TEST(ZentrixEnding, SlowDiskIsNotAStall) {
-  const std::string src = fixture("busy-12s.mp4", {"--duration", "12", "--size", "640x480", "--busy"});
+  const std::string src = fixture("busy-12s.mp4", BusyClip);
   const std::string dir = freshFolder("slow");
   const std::string out = dir + "/slow.mp4";
-  std::vector<std::string> args = referenceJob(src, out, "00:00:12");
-  *(std::find(args.begin(), args.end(), "-b") + 1) = "2500k";
-  *(std::find(args.begin(), args.end(), "-s") + 1) = "640*480";
-  // About 4 MB at 1 MiB/s: the rewrite alone outlasts this run's stall limit
-  // twice, while no single write comes near it.
-  const ProgramResult r = runProgram(
-      zentrixCommand(args), 300,
-      {"LD_PRELOAD=" KIRU_TEST_BIN "/libslow_disk.so", "SLOW_DISK_KIB_PER_S=1024", "ZENTRIX_STALL_SECONDS=2"});
+  const ProgramResult r = runProgram(zentrixCommand(busyJob(src, out)), 300, SlowDisk);
   expectSuccess(r);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"slow.mp4"});
   EXPECT_EQ(mediaInfo(out, "General;%IsStreamable%"), "Yes");
